An AXIS line can draw an axis with ticks and numbers, but it has no way to ask for a grid, so values in a tall or wide plot window are hard to read off against the axis. Please add an option word, GRID, to the AXIS line. It should rule lines across the plot window, inside its edges, at the values the reader needs. On a linear axis these are the positions where numbers belong, on a logarithmic axis the decades, or the marks between them when no decade lies inside the window. An axis whose own line is not drawn gets no grid. AXIS lines without the word must draw as they do today.

An AXIS line today gives an axis line, ticks and numbers, and everything it draws inside the window stays close to that axis. `DRAW_AXIS` recognises option words such as NO_NUMBERS, NO_LOW and NO_HIGH with `line_has_word`, then calls one of four drawers chosen by `is_y` and `a.log`. A word it does not test for has no effect there, so GRID does nothing at present. To read a value in the middle of a window, the user has to follow a tick by eye.

The obvious home for a new option is `axis_state`, next to `numbers` and `low_number`, but that struct is declared in the header and this change stays within this source file. The option is also different in kind: nothing needs to know about the grid once it is drawn, whereas the scale and range are needed afterwards to map data. So I put the flag in the file-local `direction` struct, which every drawer already receives. It defaults to false, so `x_direction()` and `y_direction()` keep their present meaning.

The four public drawers take no arguments and so cannot carry the flag. `DRAW_AXIS` therefore builds the `direction` itself, sets `grid` from the line, and calls `draw_log_axis` or `draw_linear_axis` directly. Since the public functions only wrap those two calls with a plain direction, a line without GRID takes the same route as before. The opening comment speaks of four drawers receiving the work, so it has to change to match.

For a linear axis the first idea is a line at each major interval. That is wrong for long ranges: `linear_numbers` already skips numbers that would run together, writing only those for which `(i - anchor) % stride` is 0. A grid at every interval would then put several unlabelled lines between two numbers, and in a narrow window it could turn into a solid patch. The grid should use the same stride and the same anchor as the numbers.

The stride comes from `number_stride`, which I can call as it is, but the anchor is computed inline in `linear_numbers`. I move that computation into `number_anchor`, so that the numbers and the grid cannot drift apart. The test for a zero within 1.0E-3 of an interval's end is unchanged, and so is the fallback to 0 when the axis has no such zero.

Take a range of 0 to 100 in 100 intervals on a window 10 page units wide, and suppose each number needs 0.45 units of room. The spacing is 0.1, so the stride is 5 and the numbers stand at 0, 5, 10 and so on. Today the axis draws those numbers and no lines across the window. With GRID it also draws 19 lines, at 5 to 95 in steps of 5. For a range of -3 to 7 in 10 intervals with a stride of 2, the anchor is 3, so the lines fall at -2, 0, 2, 4 and 6, again where numbers belong.

The grid loop runs from 1 to `a.intervals - 1`, so it never draws on the first or last interval's end. The low end coincides with the axis line or the window's edge, and the high end may coincide with a box drawn round the window. The caller checks `a.intervals > 0` before it draws the grid, as it does for the ticks, which also keeps the division by the interval count safe.

NO_NUMBERS needs some care. A stack of panels sharing one X axis would probably carry numbers on the lowest panel only, and its grids should still line up. So the grid's stride must not depend on whether numbers are drawn. `linear_number_texts` needs the power-of-ten factor, which is computed today only after the early return for an axis without numbers. I compute it before the grid instead. `AXIS_POWER_OF_TEN` only fills in its two output arguments, so calling it for an axis without numbers does not alter what that axis draws. If the power-of-ten label leaves out a number on a Y axis, the grid line there still stands, and I think that is right because the value is still a regular step.

On a logarithmic axis the natural lines are the whole decades. For 1 to 1000 they are 10 and 100. A short range such as 2 to 8 has no decade inside the window, and a decades-only grid would be silently empty. In that case `log_grid` falls back to the marks 2 to 9 that lie inside, which for 2 to 8 gives 3, 4, 5, 6 and 7. I considered always drawing the intermediate marks, but over three decades that means more than twenty lines competing with the data. The edges are moved in by half a tick width, so a mark on the window's edge is not drawn.

The grid is drawn after `set_scale_and_draw_line`, because the page positions need the scale, and before the ticks, so that the ticks lie on top. If that function returns false, both drawers return at once and no grid appears; an axis that hides its own line should not rule the window either. The lines use `tick_width`, which is finer than inventing another size setting, and they take the current colour, so an author can choose it before the AXIS line.

One compatibility point remains. An existing graph that already has the word GRID on an AXIS line will now get lines where the word was ignored before. That is exactly what such a line says, so I accept it. The surrounding blanks in `" GRID "` keep it from matching part of a longer word.

Tests should draw onto a recording canvas and compare the lines. With GRID, a linear X axis of 0 to 10 in 10 intervals, in a window wide enough for all its numbers, should gain nine vertical lines spanning the window's height. A Y axis should gain horizontal ones. I would also pin a thinned axis, the logarithmic ranges 1 to 1000 and 2 to 8, an axis without numbers, and an axis without the word, whose output must match the present one.

@@ -1,5 +1,5 @@
 // Axes: DRAW_AXIS reads an AXIS line and its range line and hands the drawing
-// to one of four drawers (linear or logarithmic, X or Y). The twins of a
+// to one of two drawers (linear or logarithmic). The X and Y twins of a
 // kind share their code through the direction they draw in. Every range is
 // made drawable first and every loop is bounded, so that any range line ends.
 // The WINDOW command sets the plot window the axes are drawn against, and
@@ -32,6 +32,7 @@
 struct direction {
   bool is_x;
   axis_state& axis;
+  bool grid = false;  // lines across the plot window, asked for by the AXIS line
   char letter() const { return is_x ? 'X' : 'Y'; }
   float low_edge() const { return is_x ? graph_page().window_x1 : graph_page().window_y1; }
   float high_edge() const { return is_x ? graph_page().window_x2 : graph_page().window_y2; }
@@ -67,6 +68,17 @@
     draw_page_line(at, page.window_y1 - out, at, page.window_y1 + in);
   else
     draw_page_line(page.window_x1 - out, at, page.window_x1 + in, at);
+}
+
+// A grid line across the whole plot window at page position at (x for X, y
+// for Y), as wide as a tick.
+void draw_grid_line(const direction& d, float at) {
+  const page_state& page = graph_page();
+  apply_line_widths(graph_drawing().tick_width);
+  if (d.is_x)
+    draw_page_line(at, page.window_y1, at, page.window_y2);
+  else
+    draw_page_line(page.window_x1, at, page.window_x2, at);
 }
 
 std::string integer_text(int value) { return trim(format_values("(I3)", value)); }
@@ -185,6 +197,27 @@
   return numbers;
 }
 
+// The interval's end a thinned axis counts its numbers from: it keeps the
+// number 0 where it has one.
+int number_anchor(const axis_state& a) {
+  const float step = (a.max - a.min) / static_cast<float>(a.intervals);
+  const float zero_at = -a.min / step;
+  const bool has_zero = std::abs(zero_at - std::round(zero_at)) < 1.0E-3f && zero_at >= 0.0f &&
+                        zero_at <= static_cast<float>(a.intervals);
+  return has_zero ? static_cast<int>(std::lround(zero_at)) : 0;
+}
+
+// The grid stands where the thinned numbers belong, inside the window's
+// edges; it is the same when the numbers themselves are not drawn.
+void linear_grid(const direction& d, bool chosen_range, float factor) {
+  const axis_state& a = d.axis;
+  const float step = (a.max - a.min) / static_cast<float>(a.intervals);
+  const int stride = number_stride(d, linear_number_texts(d, chosen_range, factor));
+  const int anchor = number_anchor(a);
+  for (int i = 1; i < a.intervals; ++i)
+    if ((i - anchor) % stride == 0) draw_grid_line(d, d.page(a.min + static_cast<float>(i) * step));
+}
+
 void linear_numbers(const direction& d, bool chosen_range, float factor, const power_label* label) {
   const axis_state& a = d.axis;
   const page_state& page = graph_page();
@@ -192,12 +225,7 @@
   const float step = (a.max - a.min) / static_cast<float>(a.intervals);
   const axis_numbers numbers = linear_number_texts(d, chosen_range, factor);
   const int stride = number_stride(d, numbers);
-  // A thinned axis keeps the number 0 where it has one.
-  const float zero_at = -a.min / step;
-  const int anchor = std::abs(zero_at - std::round(zero_at)) < 1.0E-3f && zero_at >= 0.0f &&
-                             zero_at <= static_cast<float>(a.intervals)
-                         ? static_cast<int>(std::lround(zero_at))
-                         : 0;
+  const int anchor = number_anchor(a);
   const float out = drawing.tick_out ? drawing.tick_length : 0.0f;
   const float gap = kTextGap * numbers.cap_height;
   for (std::size_t n = 0; n < numbers.drawn.size(); ++n) {
@@ -223,17 +251,40 @@
   a.intervals = std::clamp(a.intervals, -kMaxIntervals, kMaxIntervals);
   a.subdivisions = std::clamp(a.subdivisions, -kMaxSubdivisions, kMaxSubdivisions);
   if (!set_scale_and_draw_line(d)) return;
-  if (a.intervals > 0) linear_ticks(d);
-  if (!a.numbers) return;
   float factor = 1.0f;
   int exponent = 0;
   AXIS_POWER_OF_TEN(a.min, a.max, factor, exponent);
+  if (d.grid && a.intervals > 0) linear_grid(d, chosen_range, factor);
+  if (a.intervals > 0) linear_ticks(d);
+  if (!a.numbers) return;
   power_label label;
   if (exponent != 0) label = linear_power_label(d, exponent);
   if (a.intervals > 0) linear_numbers(d, chosen_range, factor, exponent != 0 ? &label : nullptr);
 }
 
 // ---- logarithmic axes ----
+
+// The grid stands at the decades inside the window's edges or, where a short
+// range has none there, at the marks 2 to 9 between them.
+void log_grid(const direction& d, float low_decade, float high_decade) {
+  const float half_width = graph_drawing().tick_width / 2.0f;
+  const float low = d.low_edge() + half_width, high = d.high_edge() - half_width;
+  const int first = static_cast<int>(low_decade), last = static_cast<int>(high_decade);
+  bool has_decade = false;
+  for (int decade = first; decade <= last; ++decade) {
+    const float at = d.page(power_of_ten(decade));
+    if (at <= low || at >= high) continue;
+    draw_grid_line(d, at);
+    has_decade = true;
+  }
+  if (has_decade) return;
+  for (int decade = first; decade < last; ++decade) {
+    for (int j = 2; j <= 9; ++j) {
+      const float at = d.page(static_cast<float>(j) * power_of_ten(decade));
+      if (at > low && at < high) draw_grid_line(d, at);
+    }
+  }
+}
 
 void log_ticks(const direction& d, float low_decade, float high_decade) {
   const drawing_state& drawing = graph_drawing();
@@ -306,6 +357,7 @@
   // A range that is not increasing gets one decade, so that the scale exists.
   if (!(a.max > a.min)) a.max = a.min + 1.0f;
   if (!set_scale_and_draw_line(d)) return;
+  if (d.grid) log_grid(d, low_decade, high_decade);
   log_ticks(d, low_decade, high_decade);
   if (a.numbers) log_numbers(d, low_decade, high_decade);
 }
@@ -385,10 +437,10 @@
   if (line_has_word(line, " NO_NUMBERS ")) a.numbers = 0;
   if (line_has_word(line, " NO_LOW ")) a.low_number = 0;
   if (line_has_word(line, " NO_HIGH ")) a.high_number = 0;
-  if (is_y)
-    a.log ? DRAW_LOG_Y_AXIS() : DRAW_LINEAR_Y_AXIS();
-  else
-    a.log ? DRAW_LOG_X_AXIS() : DRAW_LINEAR_X_AXIS();
+  // The grid is this line's alone: nothing asks for it once it is drawn.
+  direction d = is_y ? y_direction() : x_direction();
+  d.grid = line_has_word(line, " GRID ");
+  a.log ? draw_log_axis(d) : draw_linear_axis(d);
   record_axis_in_window_table(!is_y);
   return true;
 }
